The kit-chart-pager scene keeps its picture size by hand. The root is fixed at 1166 points, worked out from the view heights plus a remainder left for the captions, so a taller view or a taller caption font can eat the bottom margin or cut off the pagers. Each view is also told separately which neighbour it stands below, and a row is right only if its views agree. I want the picture to be as tall as its contents plus the usual margin, and each row to clear the tallest view above it. Captions, view sizes, order and the 798-point width should stay.

The scene places its views through `place`, which takes seven positional arguments: the root, a title, the view, a left offset, the view above, a width and a height. It puts a caption on the root, ties the caption's top to the bottom of `above` (or to the root's top), and ties the view under the caption. That part works. What it lacks is any knowledge of the arrangement as a whole, so the caller has to supply that knowledge in two places.

The first place is the root's size. `render` calls `root.resize(int(rootWidth), 1166)`, and the comment over it spells out the sum: the four rows take 976 points, the gaps and the top margin add 108, and 82 points are left for four captions and the bottom margin. Nothing checks that sum. Anyone who changes a height has to redo it, and a forgotten update gives a picture that is cut off at the bottom rather than an error.

The captions make the sum weaker still, because their heights are not constrained. `place` gives a caption a left and a top only, so the layout helper takes the height from the label itself. The label uses `brandFont`, which falls back to a system font when the brand font is not installed. The same source can therefore need different heights on two machines, and 1166 can be right for at most one caption height.

Numbers show this. The views and gaps come to 1084 points before captions. With captions 16 points high, the pagers end at 1084 + 64 = 1148, and the fixed root leaves 18 points below them, slightly more than `kMargin`. With captions 21 points high, the pagers end at 1168, so the root cuts off their last 2 points. If the height follows the contents, the first case gives 1148 + 16 = 1164 and the second gives 1168 + 16 = 1184, each with the same 16-point margin.

The second place is the `above` argument. The comment in `place` warns that views in one row must pass the same neighbour, or their captions no longer line up. The rule also says nothing about which view of the upper row to pass. Today `landscapeSeries` hangs below `detailsSeries`, which is fine only because both detail charts are 196 points high. If `detailsEmpty` grew to 260, the next caption would still start 20 points below the 196-point chart, and the right-hand chart would reach 44 points below that line, over the next row.

Both problems have one cause: the scene is arranged in rows, but the code has no notion of a row. I therefore want a small class, `Sheet`, that receives a whole row at once, together with a plain struct, `Exhibit`, that holds a title, a view, a width and a height. Given the row, the class can work out the left offsets itself, put all of the row's captions under the same neighbour, and pick the tallest view as the neighbour for the row after it.

I considered keeping `place` and replacing 1166 with a named sum of the heights. That would tidy the arithmetic, but the caption height would still be a guess and the same-neighbour rule would remain. I also considered adding up each caption's `sizeHint` while placing. That could work, but it repeats what the layout pass already computes and would be wrong as soon as the pass chose another height. `Layout::frame` gives the solved frame directly, so I measure that instead.

Measuring needs a layout pass to have run. `render` already calls `Layout::layoutIfNeeded(&root)` right after `root.show()`, so that the charts have real sizes before their data arrives. The views hold fixed widths and heights, and their positions chain from the root's top and left, so none of this depends on the root's own size. I can let that pass run on whatever size the root has when it is shown, read where the last row ends, and resize the root afterwards. The resize moves no child, and the later `layoutIfNeeded` call before the snapshot takes care of the pass that the resize schedules.

For the bottom edge, the tallest view of the last row is enough. Captions in a row start at the same top, use the same font and are single-line labels by default, so the views under them start at the same height and the tallest one ends lowest. Frames are floating point while a widget's size is whole points, so I round up with `std::ceil`; rounding down could shave a fraction off the margin.

The width falls out of the same bookkeeping. Each row starts at `kMargin` and adds `kMargin` after every view, so the running left offset ends at the row's right edge plus the margin. Two columns give 16 + 375 + 16 + 375 + 16 = 798, and a full-width view of 766 gives 16 + 766 + 16 = 798, which is the present `rootWidth`. The second column still starts at 407. The full width becomes a constant, two columns plus the margin between them, so it no longer has to be derived from the root.

The order of steps in `render` needs some care. Both pagers have to exist before their shared row is added, so `onePage` is now constructed beside `threePages`, ahead of the first `setItems` call. `PagerView` expects its items before its first layout pass, and that still holds, because the pass runs only after `root.show()`. The tabs of the landscape charts are likewise set before anything is shown. The root stays declared after the pages, so the pagers are still destroyed before the pages they borrow.

An empty row has no tallest view, and `std::max_element` would return the end iterator, which must not be dereferenced. Every row in this scene is written out literally with one or two views, so I state the requirement in the comment on `addRow` rather than add a branch that nothing reaches. A sheet without rows is harmless, because the bottom then counts as zero.

One result is visible to anyone who uses the picture: its height is no longer always 1166 points times the scale. It can differ by a few points from today's, and it can differ between machines with different fonts. A pixel comparison against a stored picture would need a new reference, and whether such a comparison exists still has to be checked. The caption texts, the gaps of 20 and 8 points and the sizes of the views keep their values.

A test should avoid pinning an absolute height, since that would bring the font dependence back. It can render the scene at scale 1 and check that the image is not null and is 798 pixels wide. It can also check that the last 16 pixel rows are plain background while the rows just above them still show the pagers. By hand, raising the 180-point chart to 240 is a good trial: with 16-point captions the pagers then end at 1208, which the fixed 1166 would cut by 42 points, and the new height comes out as 1224.

@@ -22,8 +22,10 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
 
 constexpr qreal kMargin = 16;
 constexpr qreal kColumnWidth = 375;
+// A view across both columns and the margin between them.
+constexpr qreal kFullWidth = 2 * kColumnWidth + kMargin;
+// Between a row's tallest view and the captions of the next row.
+constexpr qreal kRowSpacing = 20;
+// Between a caption and its view.
+constexpr qreal kCaptionSpacing = 8;
 
 // One look for all captions, so that they stand apart from the texts of the views being shown.
 ui::Label* caption(const QString& text, QWidget* parent)
@@ -73,25 +81,73 @@
     return data;
 }
 
-// Places `view` under a caption, `left` in from the root's left, below `above` (or at the top).
-void place(QWidget* root, const QString& title, QWidget* view, qreal left, QWidget* above, qreal width, qreal height)
-{
-    auto* label = caption(title, root);
-    Layout::equal(label, A::left, root, A::left, left);
-    // The chain runs from view to caption to view, so a changed height moves everything below it.
-    // Views in the same row must pass the same neighbour above, or their captions no longer line
-    // up.
-    if (above) {
-        Layout::equal(label, A::top, above, A::bottom, 20);
-    } else {
-        Layout::equal(label, A::top, root, A::top, kMargin);
-    }
-    ui::ViewLook::of(view)->setBackgroundColor(Qt::white);
-    Layout::equal(view, A::left, root, A::left, left);
-    Layout::equal(view, A::top, label, A::bottom, 8);
-    Layout::equal(view, A::width, width);
-    Layout::equal(view, A::height, height);
-}
+// A view being shown, the title of its caption and the size it is shown at.
+struct Exhibit {
+    QString title;
+    QWidget* view = nullptr;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Arranges captioned views on the root in rows, one below the other, and sizes the root to them.
+// The views are children of the root already.
+class Sheet
+{
+public:
+    explicit Sheet(QWidget* root)
+        : root_(root)
+    {
+    }
+
+    // Adds a row of at least one view below the rows so far: side by side from the left margin,
+    // their captions on one line. The next row starts below the tallest of them.
+    void addRow(const std::vector<Exhibit>& row)
+    {
+        qreal left = kMargin;
+        for (const Exhibit& exhibit : row) {
+            place(exhibit, left);
+            left += exhibit.width + kMargin;
+        }
+        // `left` is now the row's right edge plus the margin beside it.
+        width_ = std::max(width_, left);
+        const auto tallest = std::max_element(
+            row.begin(), row.end(), [](const Exhibit& a, const Exhibit& b) { return a.height < b.height; });
+        above_ = tallest->view;
+    }
+
+    // Gives the root the size of its rows and the margins around them. The captions take their
+    // height from their font, so this reads the solved frames: the root must have been laid out.
+    void resizeRootToFit()
+    {
+        const qreal bottom = above_ ? Layout::frame(above_).bottom() : 0;
+        root_->resize(int(std::ceil(width_)), int(std::ceil(bottom + kMargin)));
+    }
+
+private:
+    // Places the view under its caption, `left` in from the root's left, below the last row.
+    void place(const Exhibit& exhibit, qreal left)
+    {
+        auto* label = caption(exhibit.title, root_);
+        Layout::equal(label, A::left, root_, A::left, left);
+        // The chain runs from view to caption to view, so a changed height moves everything below
+        // it.
+        if (above_) {
+            Layout::equal(label, A::top, above_, A::bottom, kRowSpacing);
+        } else {
+            Layout::equal(label, A::top, root_, A::top, kMargin);
+        }
+        ui::ViewLook::of(exhibit.view)->setBackgroundColor(Qt::white);
+        Layout::equal(exhibit.view, A::left, root_, A::left, left);
+        Layout::equal(exhibit.view, A::top, label, A::bottom, kCaptionSpacing);
+        Layout::equal(exhibit.view, A::width, exhibit.width);
+        Layout::equal(exhibit.view, A::height, exhibit.height);
+    }
+
+    QWidget* root_;
+    // The tallest view of the last row, or null before the first row.
+    QWidget* above_ = nullptr;
+    qreal width_ = 0;
+};
 
 // Returned without a parent, so the caller has to own it. The label is its child and goes with it.
 QWidget* page(const QString& text, const QString& background)
@@ -106,8 +162,8 @@
     return view;
 }
 
-// Places the views first, shows and lays them out, and only then gives the charts their data and
-// the chosen tab.
+// Places the views first, shows and lays them out, sizes the root to them, and only then gives the
+// charts their data and the chosen tab.
 QImage render(const SceneRegistry::Options& options)
 {
     ui::Screen::main().setScale(options.scale);
@@ -122,29 +178,20 @@
     // Declared after the pages, so it is destroyed before them: the pagers are gone by the time
     // the pages they borrow are freed.
     QWidget root;
-    // Two columns and three margins: 2 * 375 + 3 * 16 = 798 points. The second column then starts
-    // at 407, and a view across both is 766 wide.
-    const qreal rootWidth = 2 * kColumnWidth + 3 * kMargin;
-    // The four rows of views take 196 + 300 + 180 + 300 = 976 points; the top margin, three gaps
-    // of 20 and four of 8 add 108. That leaves 82 for the four captions and the bottom margin, so
-    // a taller view needs a taller root.
-    root.resize(int(rootWidth), 1166);
     root.setAutoFillBackground(true);
     root.setPalette(QPalette(colorFromHex(QStringLiteral("f9f9f9"))));
-    const qreal secondColumn = 2 * kMargin + kColumnWidth;
-    const qreal fullWidth = rootWidth - 2 * kMargin;
+    // The root gets its size from the rows, once they have been laid out.
+    Sheet sheet(&root);
 
     auto* detailsSeries = new ChartView(ChartView::ViewType::details, &root);
-    place(&root, QStringLiteral("Detail page, intraday"), detailsSeries, kMargin, nullptr, kColumnWidth, 196);
     auto* detailsEmpty = new ChartView(ChartView::ViewType::details, &root);
-    place(&root, QStringLiteral("Detail page, no data"), detailsEmpty, secondColumn, nullptr, kColumnWidth, 196);
+    sheet.addRow({ { QStringLiteral("Detail page, intraday"), detailsSeries, kColumnWidth, 196 },
+                   { QStringLiteral("Detail page, no data"), detailsEmpty, kColumnWidth, 196 } });
 
     auto* landscapeSeries = new ChartView(ChartView::ViewType::fullScreenLandscapeOnly, &root);
-    place(&root, QStringLiteral("Full-screen landscape, 1 month"), landscapeSeries, kMargin, detailsSeries, fullWidth,
-          300);
+    sheet.addRow({ { QStringLiteral("Full-screen landscape, 1 month"), landscapeSeries, kFullWidth, 300 } });
     auto* landscapeEmpty = new ChartView(ChartView::ViewType::fullScreenLandscapeOnly, &root);
-    place(&root, QStringLiteral("Full-screen landscape, no data"), landscapeEmpty, kMargin, landscapeSeries, fullWidth,
-          180);
+    sheet.addRow({ { QStringLiteral("Full-screen landscape, no data"), landscapeEmpty, kFullWidth, 180 } });
     // Only the landscape variant is given tabs here. The strip is a collection view and is told to
     // reload once its tabs have changed.
     for (ChartView* landscape : { landscapeSeries, landscapeEmpty }) {
@@ -153,15 +200,15 @@
     }
 
     auto* threePages = new PagerView(&root);
-    place(&root, QStringLiteral("Pager, three pages"), threePages, kMargin, landscapeEmpty, kColumnWidth, 300);
+    auto* onePage = new PagerView(&root);
+    sheet.addRow({ { QStringLiteral("Pager, three pages"), threePages, kColumnWidth, 300 },
+                   { QStringLiteral("Pager, one page"), onePage, kColumnWidth, 300 } });
     // Plain pointers: the pages stay owned by the list above, which must keep them for as long as
     // the pager lives.
     threePages->setItems({ { QStringLiteral("Performance"), pages[0].get() },
                            { QStringLiteral("Warrants"), pages[1].get() },
                            { QStringLiteral("News"), pages[2].get() } });
     threePages->setSwipeEnabled(true);
-    auto* onePage = new PagerView(&root);
-    place(&root, QStringLiteral("Pager, one page"), onePage, secondColumn, landscapeEmpty, kColumnWidth, 300);
     // A single item is the case in which the pager shows no button row.
     onePage->setItems({ { QStringLiteral("Markets"), pages[3].get() } });
     onePage->setSwipeEnabled(true);
@@ -169,6 +216,8 @@
     root.show();
     // Gives the charts their real sizes before any data reaches them.
     Layout::layoutIfNeeded(&root);
+    // The views hang from the root's top left corner at fixed sizes, so this moves none of them.
+    sheet.resizeRootToFit();
 
     detailsSeries->update(demoSeries(103, 300, 11.2, 0.35), 3600, 2);
     // A default-made data object has no entries, which brings up the chart's look without data.
